The module's shared string buffers are tracked by several variables that must agree: a scratch pointer, an array of ring pointers and a separate slot count. Some functions test one pointer to learn whether the buffers exist, others test another, and a failed allocation partway through setup is unwound by hand-written code that repeats the normal release. Make the scratch and ring buffers exist together or not at all, with a single way to tell. Callers must see no difference: same texts, stop boxes, buffer numbering, rotation order and return values.

The shared buffers are described by three variables today: `scratchBuffer`, `ringBuffers` and `ringSlots`. Next to them stands `bufferCount`, which also describes the ring. The buffers are only ever useful as a complete set, because `vs_StringNext` rotates through the ring and the scratch buffer together. Nothing in the data says so, however. The code has to keep these variables in step by hand, and every function that touches them relies on that.

The existence checks show the cost. `vs_RegisterInstance` and `vs_String` test `scratchBuffer`, `vs_StringN` and `vs_StringNext` test `ringBuffers`, and `vs_InitBuffers` tests both. These checks agree only because `vs_InitBuffers` leaves either a full set or nothing. If a later change broke that, `vs_StringNext` could pass a null scratch pointer to `FillFromModule` when its cursor reaches `bufferCount`, since it checks only the ring beforehand.

Keeping that promise is what makes `vs_InitBuffers` long. It allocates the scratch buffer, then the pointer array, then each ring buffer, and each later step has to undo the earlier ones. With a count of 7 and a size of 256, that is nine allocations. If the one for ring index 4 fails, the code frees indexes 3 down to 0, then the array, then the scratch buffer, and returns -1.

That unwinding repeats most of `ReleaseRing`, which `vs_FreeBuffers` uses for the ordinary release. The two cannot share code as they stand, because `ringSlots` is set only after the loop has finished, so `ReleaseRing` would free no ring buffers if it were called from the failure path. I could move the `ringSlots` update into the loop and call the release from there, but that would still leave several variables and several partial states to reason about.

The better fix follows from the fact that all shared buffers have the same size. I can allocate them as one zeroed block, with ring buffers 0 to `bufferCount - 1` first and the scratch buffer right after them. A single pointer, `bufferBlock`, then says whether the buffers exist. The single `calloc` either succeeds for all of them or fails for all of them, so there is no partial state and nothing to unwind.

Placing the scratch buffer last is deliberate. `vs_StringNext` advances `rotationCursor` modulo `bufferCount + 1` and treats the value `bufferCount` as the scratch buffer. If the scratch buffer sits at position `bufferCount` in the block, that special case disappears, and the cursor is simply a position. The ring indexes that `vs_StringN` accepts keep their meaning too, because ring buffer n is at position n.

`Shared` is the natural place for the address calculation. Today it takes a pointer and pairs it with `bufferSize`. I let it take a position instead, so it computes the start of the buffer and returns the same `Target` type. The multiplication is done in `size_t`. The largest request the `int16_t` parameters allow is 32768 buffers of 32767 bytes, which is 1073709056 bytes and still fits a 32-bit `size_t`.

The positions depend on `bufferSize` and `bufferCount` staying fixed while the block exists. `vs_InitBuffers` already guards this: it returns -1 before it stores a new size if buffers exist, and its comment gives the reason. I only have to make that test look at `bufferBlock`. The rejection of a count below 1 or a size below 2 stays ahead of the allocation, so those calls still return -1 and allocate nothing.

The three fetching functions also share an opening and a closing step. Each creates the default buffers if there are none and falls back to `NoBufferText()` if that fails, and each then fills a buffer and returns its address. I put the first step in `EnsureBuffers` and the second in `FetchShared`. `FetchShared` takes the missing-text format as a parameter, because `vs_StringN` uses `kStringNMissingFormat` while the other two use `kStringMissingFormat`. It also keeps the cut of the identifier to 16 bits.

As an example, take the default 7 buffers of 256 bytes. Today `vs_StringN(1157, 2)` fills and returns `ringBuffers[2]`, a separate allocation. Afterwards it fills and returns the address 512 bytes into a 2048-byte block. `vs_String` uses position 7, which starts at byte 1792. The text, its size limit and the stability of the address between calls are the same in both versions.

The rotation gives the same sequence as well. Starting from a cursor of 0, the first call to `vs_StringNext` moves to 1 and returns ring buffer 1. The sixth call returns ring buffer 6, the seventh sets the cursor to 7 and returns the scratch buffer, and the eighth returns to ring buffer 0. If the buffers are freed and created again with a smaller count, the modulo still yields a position no greater than the new `bufferCount`.

An index out of range keeps its odd but established behaviour. `vs_StringN` writes the report into ring buffer 0, shows it in the stop box, overwrites it with "?" and returns that buffer. With a count of 7, an index of 7 must still take this path, even though position 7 is now a valid place in the block. The bounds check in `vs_StringN` therefore stays as it is, and only the way it reaches buffer 0 changes.

One consequence of a single block is that neighbouring buffers touch. Each write through `Shared` carries `bufferSize`, and the module's own writes are bounded by it, so a long text cannot run into the next buffer. A caller that wrote past the end of a returned buffer would now damage another text instead of some other heap memory, but such a write is already an error today. The block also needs contiguous memory, which is a negligible demand for the 2048 bytes of the default setup.

Existing tests already compare the addresses from `vs_StringNext` with known ring buffers, and they check the counts and the -1 results of `vs_InitBuffers`, so they cover much of this. Further tests should confirm that `vs_String` returns a different address from each ring buffer, and that index `bufferCount` yields "?" in ring buffer 0 rather than the scratch buffer. Filling one buffer to its limit should leave its neighbours unchanged. Calling `vs_FreeBuffers` twice should also stay harmless, since it resets the pointer and `std::free` accepts null.

@@ -35,9 +35,9 @@
 plat::Module registeredModule = nullptr;
 int16_t bufferSize = kDefaultSize;
 int16_t bufferCount = kDefaultCount;
-char *scratchBuffer = nullptr;
-char **ringBuffers = nullptr;
-int16_t ringSlots = 0; // how many ring buffers were created
+// All shared buffers in one block, bufferSize bytes each: the ring buffers 0
+// to bufferCount - 1, then the scratch buffer.  Null while there are none.
+char *bufferBlock = nullptr;
 int showIds = 0;
 int16_t rotationCursor = 0;
 
@@ -95,16 +95,26 @@
     }
 }
 
-Target Shared(char *buffer) { return Target{buffer, bufferSize}; }
+// The shared buffer at position: a ring buffer below bufferCount, the
+// scratch buffer at bufferCount.
+Target Shared(int16_t position) {
+    const size_t offset = static_cast<size_t>(position) * static_cast<size_t>(bufferSize);
+    return Target{bufferBlock + offset, bufferSize};
+}
 
-void ReleaseRing() {
-    for (int16_t i = 0; i < ringSlots; ++i) {
-        std::free(ringBuffers[i]);
-        ringBuffers[i] = nullptr;
-    }
-    std::free(ringBuffers);
-    ringBuffers = nullptr;
-    ringSlots = 0;
+// Creates the buffers with the default count and size if there are none;
+// false when that fails.
+bool EnsureBuffers() {
+    if (!bufferBlock)
+        vs_InitBuffers(kDefaultCount, kDefaultSize);
+    return bufferBlock != nullptr;
+}
+
+// Fetches a text into the shared buffer at position and returns that buffer.
+char *FetchShared(uint32_t stringId, int16_t position, const char *missingFormat) {
+    const Target target = Shared(position);
+    FillFromModule(registeredModule, static_cast<uint16_t>(stringId), target, missingFormat);
+    return target.text;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
 int vs_InitBuffers(int16_t count, int16_t size) {
     // Only ever called while no buffers exist; a call while they do must
     // not change the size and count the existing buffers were made with.
-    if (scratchBuffer || ringBuffers)
+    if (bufferBlock)
         return -1;
     showIds = ShowIdsRequested() ? 1 : 0;
     bufferSize = size;
@@ -120,89 +130,50 @@
     if (count < 1 || size < 2)
         return -1;
 
-    scratchBuffer = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
-    if (!scratchBuffer)
-        return -1;
-    ringBuffers = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (!ringBuffers) {
-        std::free(scratchBuffer);
-        scratchBuffer = nullptr;
-        return -1;
-    }
-    for (int16_t i = 0; i < count; ++i) {
-        ringBuffers[i] = static_cast<char *>(std::calloc(static_cast<size_t>(size), 1));
-        if (!ringBuffers[i]) {
-            // Release the ones made, last first.
-            for (int16_t j = static_cast<int16_t>(i - 1); j >= 0; --j) {
-                std::free(ringBuffers[j]);
-                ringBuffers[j] = nullptr;
-            }
-            std::free(ringBuffers);
-            ringBuffers = nullptr;
-            std::free(scratchBuffer);
-            scratchBuffer = nullptr;
-            return -1;
-        }
-    }
-    ringSlots = count;
-    return 0;
+    const size_t buffers = static_cast<size_t>(count) + 1; // the ring and the scratch buffer
+    bufferBlock = static_cast<char *>(std::calloc(buffers, static_cast<size_t>(size)));
+    return bufferBlock ? 0 : -1;
 }
 
 void vs_FreeBuffers() {
-    if (scratchBuffer) {
-        std::free(scratchBuffer);
-        scratchBuffer = nullptr;
-    }
-    if (ringBuffers)
-        ReleaseRing();
+    std::free(bufferBlock);
+    bufferBlock = nullptr;
 }
 
 void vs_RegisterInstance(plat::Module module) {
     registeredModule = module;
-    if (!scratchBuffer)
+    if (!bufferBlock)
         vs_InitBuffers(bufferCount, bufferSize);
 }
 
 plat::Module vs_GetInstance() { return registeredModule; }
 
 char *vs_String(uint32_t stringId) {
-    if (!scratchBuffer)
-        vs_InitBuffers(kDefaultCount, kDefaultSize);
-    if (!scratchBuffer)
+    if (!EnsureBuffers())
         return NoBufferText();
-    FillFromModule(registeredModule, static_cast<uint16_t>(stringId), Shared(scratchBuffer),
-                   kStringMissingFormat);
-    return scratchBuffer;
+    return FetchShared(stringId, bufferCount, kStringMissingFormat);
 }
 
 char *vs_StringN(uint32_t stringId, int32_t bufferIndex) {
-    if (!ringBuffers)
-        vs_InitBuffers(kDefaultCount, kDefaultSize);
-    if (!ringBuffers)
+    if (!EnsureBuffers())
         return NoBufferText();
     const int16_t index = static_cast<int16_t>(bufferIndex);
     if (index < 0 || index >= bufferCount) {
-        char *first = ringBuffers[0];
-        WriteText(Shared(first), kIndexFormat, kIndexOutOfRange, static_cast<int>(index));
-        ShowStopBox(first);
-        WriteText(Shared(first), "%s", kStandIn);
-        return first;
+        const Target first = Shared(0);
+        WriteText(first, kIndexFormat, kIndexOutOfRange, static_cast<int>(index));
+        ShowStopBox(first.text);
+        WriteText(first, "%s", kStandIn);
+        return first.text;
     }
-    FillFromModule(registeredModule, static_cast<uint16_t>(stringId), Shared(ringBuffers[index]),
-                   kStringNMissingFormat);
-    return ringBuffers[index];
+    return FetchShared(stringId, index, kStringNMissingFormat);
 }
 
 char *vs_StringNext(uint32_t stringId) {
-    if (!ringBuffers)
-        vs_InitBuffers(kDefaultCount, kDefaultSize);
-    if (!ringBuffers)
+    if (!EnsureBuffers())
         return NoBufferText();
+    // The scratch buffer, at position bufferCount, takes its turn as well.
     rotationCursor = static_cast<int16_t>((rotationCursor + 1) % (bufferCount + 1));
-    char *target = rotationCursor == bufferCount ? scratchBuffer : ringBuffers[rotationCursor];
-    FillFromModule(registeredModule, static_cast<uint16_t>(stringId), Shared(target),
-                   kStringMissingFormat);
-    return target;
+    return FetchShared(stringId, rotationCursor, kStringMissingFormat);
 }
 
 char *vs_LoadText(uint32_t stringId, char *out, int16_t size) {
